When the emulator's network server fails to start, its error text often leaves the user guessing. An unknown model is reported without saying which models exist. An address range that does not fit is reported without saying which addresses were asked for or how many cameras would fit. A failed wake-up pipe gives no system reason, and a refused bind does not say which camera was refused or how often an ephemeral port was tried. Please add these details to those four messages, keeping the present wording at the start of each. When Start succeeds or fails must not change.

Start answers 0 on failure and leaves the explanation in error_, so that text is all a caller has to work with. In four of its failure paths the function holds useful facts at the moment of failure and drops them. The model path quotes the bad key only. The address path states the rule but none of the input. The pipe path ignores errno. The bind path passes on whatever the last Bind wrote and says nothing about its place among the cameras.

The model case is the simplest. With options_.model set to "vga", the text today is "unknown model 'vga'", and the user has to look up the valid keys elsewhere. Models() already returns the built-in table, and each ModelSpec has a key, so I can join the keys in table order. The same input then gives "unknown model 'vga' (known: " followed by the keys, "vga-mono" among them, and a closing bracket. I build the list from the table rather than writing it out, because a literal list would go stale as soon as a model is added.

The address check rejects two different mistakes with one sentence: a first address outside the loopback block, and a range that runs past the upper bound. For the first mistake the helpful fact is the offending address. For the second it is the number of cameras asked for next to the number that fit. RangeText makes that distinction with the same IsLoopback test that the condition uses, so the detail always matches the reason for the refusal.

Take firstAddress 0x7FFFFFFD with 5 cameras. The last address would be 0x80000001, which exceeds 0x7FFFFFFE, so Start refuses, and today it prints only the general rule. With the change the rule is followed by "(from 127.255.255.253: 5 asked for, room for 2)", because only 0x7FFFFFFD and 0x7FFFFFFE are usable. The room is kLastAddress + 1 - first. For a first address of 0x7FFFFFFF that is 0, which is correct, and it cannot wrap below zero because a loopback address is never larger than that. I deliberately do not print the last address: it is computed in 64 bits and may not fit the uint32_t that AddressText takes.

The bound 0x7FFFFFFE is now needed in the condition and in the room calculation, so I give it a name, kLastAddress. The comparison keeps the same value and the same operator, so exactly the same ranges are accepted as before.

For pipe2 the likely causes are running out of descriptors for the process or for the system, and "cannot create the wake-up pipe" does not tell them apart. I copy errno into a local before building any string, since an allocation could in principle overwrite it. I turn it into text with std::generic_category().message, which avoids the shared buffer that strerror may use. This matters a little here because a test program may well run several servers from different threads.

The bind loop needs some bookkeeping, because after it ends only bound is known. I keep refused, the index of the camera that was bound last. It is reset to 0 at the start of each round, and the inner loop sets it to i after each bind. That loop stops as soon as bound turns false, so after a failed round refused is exactly the camera that was turned down. It describes the last round, and so does the message in error_, so the two belong together. The number of rounds moves into a local, attempts, which both the loop condition and the message use; it is still kBindAttempts for port 0 and 1 for a fixed port.

Suppose three cameras start at 0x7F000001 on a fixed port, and another program holds that port on the second address. Today the caller gets just the text from Bind. That text probably already names the address, but not the camera's index. With the change it ends in " (camera 1 at 127.0.0.2)". The index counts from 0, as the index that Serial or Counters takes does. If port is 0 and the same camera is refused in the twentieth round, the ending is " (camera 1 at 127.0.0.2, after 20 attempts)". For a fixed port I leave the count out, since "after 1 attempts" would say nothing. The address has to be read before cameras_.clear(), so the detail is appended first.

I considered rewriting the messages entirely, but a test or tool may match their present wording. Each detail therefore goes in after the existing text, and a search for the old phrase still succeeds. An exact comparison with the whole text would notice the difference, so existing tests should be checked for that. The other option, making Bind itself report the index, would not cover the attempt count, which only this function knows.

Tests should pin down that an unknown key yields a text containing both the key and "vga-mono", that the 0x7FFFFFFD example reports room for 2, and that a non-loopback first address is quoted. For the bind path, a second server on the same fixed port and first address should fail naming camera 0, and one whose range overlaps only from its second camera should name camera 1. The pipe failure is hard to provoke without lowering the descriptor limit, so I would leave it to review.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Emulator {
@@ -16,6 +19,42 @@
 // Ephemeral ports tried before giving up: another program may hold the
 // chosen port on one of the other addresses.
 constexpr int kBindAttempts = 20;
+
+// 127.255.255.254, the highest address a camera may have.
+constexpr uint32_t kLastAddress = 0x7FFFFFFE;
+
+// The keys of the built-in models in table order, separated by commas.
+std::string ModelKeys() {
+    std::string keys;
+    for (const ModelSpec& model : Models()) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += model.key;
+    }
+    return keys;
+}
+
+// Why a range of addresses was refused: its first address when that is not
+// loopback, else how many cameras there is room for.
+std::string RangeText(uint32_t first, unsigned cameras) {
+    if (!IsLoopback(first)) {
+        return "the first is " + AddressText(first);
+    }
+    // 0 when the first address is 127.255.255.255 itself.
+    const uint32_t room = kLastAddress + 1 - first;
+    return "from " + AddressText(first) + ": " + std::to_string(cameras) +
+           " asked for, room for " + std::to_string(room);
+}
+
+// Which camera was refused its port, and after how many attempts if several.
+std::string RefusedText(size_t camera, uint32_t address, int attempts) {
+    std::string text = "camera " + std::to_string(camera) + " at " + AddressText(address);
+    if (attempts > 1) {
+        text += ", after " + std::to_string(attempts) + " attempts";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,7 +74,7 @@
     error_.clear();
     const ModelSpec* model = FindModel(options_.model);
     if (model == nullptr) {
-        error_ = "unknown model '" + options_.model + "'";
+        error_ = "unknown model '" + options_.model + "' (known: " + ModelKeys() + ")";
         return 0;
     }
     // Computed in 64 bits so first + cameras - 1 cannot wrap; for example, 0x7F000001 with 3
@@ -46,13 +85,15 @@
         return 0;
     }
     // The upper bound keeps every camera below 127.255.255.255.
-    if (!IsLoopback(options_.firstAddress) || last > 0x7FFFFFFEu) {
-        error_ = "the cameras' addresses must lie in 127.0.0.0/8, below 127.255.255.255";
+    if (!IsLoopback(options_.firstAddress) || last > kLastAddress) {
+        error_ = "the cameras' addresses must lie in 127.0.0.0/8, below 127.255.255.255 (" +
+                 RangeText(options_.firstAddress, options_.cameras) + ")";
         return 0;
     }
     // Non-blocking, so the single write in Stop never waits.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error_ = "cannot create the wake-up pipe";
+        const int reason = errno; // kept before building the text can change it
+        error_ = "cannot create the wake-up pipe: " + std::generic_category().message(reason);
         return 0;
     }
     stop_ = false;
@@ -71,13 +112,18 @@
     // every other camera must get the same, else all try another.
     bool bound = false;
     // Twenty rounds when the port is ephemeral, one when it is fixed.
-    for (int attempt = 0; attempt < (options_.port == 0 ? kBindAttempts : 1) && !bound; ++attempt) {
+    const int attempts = options_.port == 0 ? kBindAttempts : 1;
+    // The camera bound last: after a failed round, the one that was refused.
+    size_t refused = 0;
+    for (int attempt = 0; attempt < attempts && !bound; ++attempt) {
+        refused = 0;
         bound = cameras_[0]->Bind(options_.port, error_);
         // After camera 0 binds port 0, this reads back the number the system chose, and every
         // other camera must bind that same number on its own address.
         const uint16_t port = cameras_[0]->Port();
         for (size_t i = 1; i < cameras_.size() && bound; ++i) {
             bound = cameras_[i]->Bind(port, error_);
+            refused = i;
         }
         if (!bound) {
             // Unbinding all of them lets the next round start again from camera 0 with a new
@@ -88,7 +134,9 @@
         }
     }
     if (!bound) {
-        // error_ keeps the last refused bind's message, and the pipe ends are reset to -1.
+        // error_ keeps the last refused bind's message and gains the camera it belongs to; the
+        // pipe ends are reset to -1.
+        error_ += " (" + RefusedText(refused, cameras_[refused]->Address(), attempts) + ")";
         cameras_.clear();
         close(wake_[0]);
         close(wake_[1]);
